The tween tests leave much of what the tween handle promises unchecked. No test moves a target while its tween is still waiting, looks at the curve a tween follows when no ease is set, or kills a tween during its delay. The destroyed-target and missing-system tests try scale tweens alone, and no colour tween is delayed or finished early. Please cover these cases, along with the progress of the available eases, old handles used after a later tween has begun, and what a completion sees when it runs. A regression in any of these would currently pass unnoticed.

The header of the tween handle makes several specific promises: a start value is read when the tween starts, the ease is OutQuad unless set, a completion runs right after the end value is set, and calls on a finished or empty handle do nothing. I want each of these to have a check that fails when the promise is broken. The tests around the places I am touching mostly exercise scale tweens from creation to end, so a wrong result in the less travelled cases would go unseen.

The delay is the clearest gap. A tween that captures its start value at creation and one that captures it after the delay behave identically as long as nobody moves the target in between. To separate them, the test has to change the target while the tween waits. I use a linear position tween to x = 4 with a delay of 0.25 s and a duration of 0.2 s, and I set x to 2 at 0.1 s.

The numbers then tell the two behaviours apart. At 0.2 s the tween is still waiting, so x must still be 2. At 0.35 s it is halfway, so a start value read after the delay gives 3, while one read at creation would give 2, halfway from 0 to 4. By 0.5 s both would stand at 4, which is why an end check alone proves nothing here.

The default ease has the same weakness: every curve reaches the same end, so only values on the way identify it. A position tween from 0 to 1 over 0.4 s with no ease set should read 0.4375 at 0.1 s and 0.75 at 0.2 s, because OutQuad is 1 - (1 - t)^2. A linear tween would give 0.25 and 0.5 there, well outside the tolerance of 1e-3.

The existing overshoot test looks at OutBack and InBack through their peaks. That is a good check of those shapes, but it does not show that each value of the Ease enum reaches the tween as itself. I prefer one test that starts a tween per ease, each on its own object, and compares x with EaseProgress at the same progress. Since x runs from 0 to 1, it is the eased progress directly, and no formula has to be repeated for fifteen curves.

That comparison relies on EaseProgress being right, so it does not verify the curves themselves. What it verifies is that the tween picks the ease it was given and feeds it the right progress. The OutQuad test complements it, because its expected values are written out by hand. I include engine/tween/Easing.h explicitly, as the test now calls that function by name instead of merely using the enum through the handle's header.

I sample the curves at 0.25 and 0.75 and stay away from 0.5, because the in-out curves switch formulas at the midpoint and a tiny clock error could land on either side. At the end I accept a difference of 1e-4. Some curves are computed with sines or powers, and the header does not say that their last value is bit-exact, so demanding equality for all fifteen would claim more than I know.

Killing needs a case of its own during the delay. The handle counts a waiting tween as active, so Kill must work on it too. In the new test a plain Kill at 0.2 s, before the start at 0.5 s, leaves x at 0 and the completion count at 0 even at 1 s. A second tween, created at 1 s and finished with Kill(true) at 1.2 s, must put x at 3 and complete at once, and running on to 2 s must not complete it again.

Old handles matter because the tween system keeps its tweens behind slots with a generation number, and a freed slot is probably handed to the next tween. The test lets one tween finish, starts another, and then calls SetDelay, SetEase, OnComplete and Kill(true) on the old handle. If the old handle reached the new tween, x would jump to 1 at once and the callback would run. The expected result is x near 0.5 at 0.7 s, then 1 at the end, with no completion counted.

The completion test checks the moment of the call. Inside the callback, x must already equal the end value and the tween's own handle must be dead, so calling Kill(true) there cannot complete it a second time. I run the same callback once through normal frames and once through Kill(true), since those are probably separate paths in the system. The header of TweenSystem says that the slot is freed before the completion runs, so this expectation follows from a stated rule.

The destroyed-target test currently holds one scale tween of 0.5 s and destroys the object at 0.2 s. I widen it to a scale tween, a position tween and a colour tween, all on that target. The colour tween has a delay of 0.4 s, so it has not started when the object goes. At 1 s all three handles must be inactive and the completion count must still be 0, and the checks on the active count and the log stay as they are.

Colour goes through a renderer instead of the scene object, so its start value and its early finish deserve a separate check. The sprite turns from white to red at half alpha while the tween to transparent white waits. At 0.4 s, halfway through, green must be near 0.5 and alpha near 0.25. Had the start been read at creation, green would still be 1 and alpha 0.5. Kill(true) must then give the exact end colour and one completion.

Without a TweenSystem, the present test starts only a scale tween and checks that the scale stays at 1. I add a position and a colour tween to the same test and also call Kill(true) on the empty handles, since that call must not jump to an end value either. I keep the single check for the "no TweenSystem" text. I do not count log lines, because the header says refusals are logged but does not promise one line for each.

The only support the new cases need is a small fixture accessor for the target's x, since most of them read it repeatedly. I considered a parameterised suite over scale, position and colour, but colour differs from the other two in target type and value type, and the shared machinery would hide the timings that make each case readable. The opening comment also gains a mention of start values, eases and old handles, so that it still describes what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Drives an engine frame by frame and reads scene objects back to check how tweens move, scale and
  * recolour them. Tweens are started by free functions, tuned through the returned handle and
- * advanced by RunUntil, Frame or Run; the checks then cover values, completion counts and active
- * tweens. The fixture adds a TweenSystem, while the last test leaves it out to see the refusal.
+ * advanced by RunUntil, Frame or Run; the checks then cover start and end values, eases, completion
+ * counts, active tweens and calls on old handles. The fixture adds a TweenSystem, while the last
+ * test leaves it out to see the refusal.
  * Completion callbacks capture locals by reference, so those locals must outlive the frames that
  * may call them.
  */
@@ -14,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/Easing.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
 #include "tests/support/TestEngine.h"
@@ -28,6 +30,8 @@
     Tweens() { e.AddSystem(std::make_unique<TweenSystem>()); }
 
     TweenSystem& system() { return *e.GetSystem<TweenSystem>(); }
+    /// The target's local x, which is 0 until a test or a tween moves it.
+    float x() const { return target.localPosition().x; }
     /// Runs frames of `step` seconds until the clock reads `until`.
     void RunUntil(double until, double step = 0.01) {
         // The slack of 1e-9 keeps rounding in the summed clock from adding one more tiny frame.
@@ -61,6 +65,23 @@
     RunUntil(1.0);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(system().activeCount(), 0u);
+}
+
+TEST_F(Tweens, ADelayedTweenReadsItsStartValueWhenItStarts) {
+    Tween tween = TweenPosition(e, target, {4, 0, 0}, 0.2f).SetEase(Ease::Linear).SetDelay(0.25f);
+    RunUntil(0.1);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(x(), 0);
+    // Moved while the tween waits: the new place must hold until 0.25 s and be the start from then.
+    target.SetLocalPosition({2, 0, 0});
+    RunUntil(0.2);
+    EXPECT_EQ(x(), 2);
+    // Halfway from 2 to 4; a start value read at creation would give 2 here.
+    RunUntil(0.35);
+    EXPECT_NEAR(x(), 3, 1e-3);
+    RunUntil(0.5);
+    EXPECT_EQ(x(), 4);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(Tweens, ATweenStartedDuringAFrameCountsFromThatMoment) {
@@ -85,6 +106,17 @@
     EXPECT_EQ(target.localPosition().x, 1);
 }
 
+TEST_F(Tweens, ATweenWithoutAnEaseFollowsOutQuad) {
+    TweenPosition(e, target, {1, 0, 0}, 0.4f);
+    // OutQuad is 1 - (1 - t)^2, so a quarter of the time gives 0.4375 and half of it 0.75.
+    RunUntil(0.1);
+    EXPECT_NEAR(x(), 0.4375f, 1e-3);
+    RunUntil(0.2);
+    EXPECT_NEAR(x(), 0.75f, 1e-3);
+    RunUntil(0.5);
+    EXPECT_EQ(x(), 1);
+}
+
 TEST_F(Tweens, OutBackOvershootsItsTargetAndSettlesOnIt) {
     target.SetLocalScale({0, 0, 0});
     TweenScale(e, target, {1, 1, 1}, 0.3f).SetEase(Ease::OutBack);
@@ -105,6 +137,35 @@
     }
     EXPECT_GT(high, 1.02f);  // InBack swells past its start before shrinking
     EXPECT_EQ(other.localScale(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(Tweens, EveryEaseFollowsItsCurveAndLandsOnTheEndValue) {
+    const std::vector<Ease> eases = {
+        Ease::Linear,     Ease::InQuad,  Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,
+        Ease::OutCubic,   Ease::InOutCubic, Ease::InSine, Ease::OutSine,   Ease::InOutSine,
+        Ease::InBack,     Ease::OutBack, Ease::InOutBack, Ease::OutBounce, Ease::OutElastic};
+    std::vector<SceneObject*> objects;
+    size_t completed = 0;
+    for (Ease ease : eases) {
+        objects.push_back(&scene.CreateObject("Ease" + std::to_string(objects.size())));
+        TweenPosition(e, *objects.back(), {1, 0, 0}, 0.4f).SetEase(ease).OnComplete([&] { ++completed; });
+    }
+    // x runs from 0 to 1, so it reads as the eased progress itself.
+    auto expectProgress = [&](float t) {
+        for (size_t i = 0; i < eases.size(); ++i) {
+            EXPECT_NEAR(objects[i]->localPosition().x, EaseProgress(eases[i], t), 1e-3) << i;
+        }
+    };
+    RunUntil(0.1);
+    expectProgress(0.25f);
+    RunUntil(0.3);
+    expectProgress(0.75f);
+    EXPECT_EQ(completed, 0u);
+    RunUntil(0.5);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_NEAR(objects[i]->localPosition().x, 1, 1e-4) << i;
+    }
+    EXPECT_EQ(completed, eases.size());
 }
 
 TEST_F(Tweens, KillStopsWithoutCompletingUnlessAskedTo) {
@@ -134,16 +195,84 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Tweens, KillDuringTheDelayHoldsTheTargetOrFinishesItAtOnce) {
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tween dropped = TweenPosition(e, target, {3, 0, 0}, 0.2f).SetDelay(0.5f).OnComplete(count);
+    RunUntil(0.2);
+    dropped.Kill();
+    EXPECT_FALSE(dropped.IsActive());
+    RunUntil(1);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(completed, 0);
+
+    // Created at 1 s, this one would start at 1.5 s and end at 1.7 s if left alone.
+    Tween finished = TweenPosition(e, target, {3, 0, 0}, 0.2f).SetDelay(0.5f).OnComplete(count);
+    RunUntil(1.2);
+    EXPECT_EQ(x(), 0);
+    finished.Kill(true);
+    EXPECT_EQ(x(), 3);
+    EXPECT_EQ(completed, 1);
+    RunUntil(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(system().activeCount(), 0u);
+}
+
+TEST_F(Tweens, AFinishedHandleDoesNotReachALaterTween) {
+    int completed = 0;
+    Tween old = TweenScale(e, target, {0, 0, 0}, 0.1f);
+    RunUntil(0.2);
+    // The later tween may reuse what the finished one freed; the old handle must not touch it.
+    Tween later = TweenPosition(e, target, {1, 0, 0}, 1).SetEase(Ease::Linear);
+    old.SetDelay(5).SetEase(Ease::InCubic).OnComplete([&] { ++completed; });
+    old.Kill(true);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(later.IsActive());
+    RunUntil(0.7);
+    EXPECT_NEAR(x(), 0.5f, 1e-3);
+    RunUntil(1.3);
+    EXPECT_EQ(x(), 1);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(Tweens, ATweenOfADestroyedTargetIsDroppedSilently) {
     int completed = 0;
-    Tween tween = TweenScale(e, target, {0, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
+    auto count = [&] { ++completed; };
+    auto& sprite = target.AddComponent<SpriteRenderer>();
+    // Scale and position are on their way when the target goes; the colour still waits for 0.4 s.
+    std::vector<Tween> tweens = {
+        TweenScale(e, target, {0, 0, 0}, 0.5f).OnComplete(count),
+        TweenPosition(e, target, {1, 0, 0}, 0.5f).OnComplete(count),
+        TweenColor(e, sprite, Color{0, 0, 0, 0}, 0.4f).SetDelay(0.4f).OnComplete(count)};
     RunUntil(0.2);
     target.Destroy();
     RunUntil(1);
     EXPECT_EQ(completed, 0);
-    EXPECT_FALSE(tween.IsActive());
+    for (const Tween& tween : tweens) {
+        EXPECT_FALSE(tween.IsActive());
+    }
     EXPECT_EQ(system().activeCount(), 0u);
     EXPECT_FALSE(t.log().Contains("tween"));
+}
+
+TEST_F(Tweens, ACompletionSeesTheEndValueAndItsOwnHandleDead) {
+    int completed = 0;
+    float end = 1;
+    Tween tween;
+    auto check = [&] {
+        ++completed;
+        EXPECT_EQ(x(), end);
+        EXPECT_FALSE(tween.IsActive());
+        tween.Kill(true);  // must not complete it a second time
+    };
+    tween = TweenPosition(e, target, {end, 0, 0}, 0.2f).OnComplete(check);
+    RunUntil(0.5);
+    EXPECT_EQ(completed, 1);
+
+    end = 2;
+    tween = TweenPosition(e, target, {end, 0, 0}, 0.2f).OnComplete(check);
+    tween.Kill(true);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(Tweens, ACompletionMayStartTheNextTweenOnTheSameObject) {
@@ -206,6 +335,25 @@
     EXPECT_EQ(late.localScale().x, 0);
 }
 
+TEST_F(Tweens, ADelayedColourTweenStartsFromTheColourItFindsAndMayFinishEarly) {
+    int completed = 0;
+    auto& sprite = target.AddComponent<SpriteRenderer>();
+    sprite.color = Color{1, 1, 1, 1};
+    Tween fade = TweenColor(e, sprite, Color{1, 1, 1, 0}, 0.4f).SetEase(Ease::Linear).SetDelay(0.2f);
+    fade.OnComplete([&] { ++completed; });
+    RunUntil(0.1);
+    EXPECT_EQ(sprite.color, (Color{1, 1, 1, 1}));
+    sprite.color = Color{1, 0, 0, 0.5f};
+    // Halfway at 0.4 s: green from 0 to 1, alpha from 0.5 to 0.
+    RunUntil(0.4);
+    EXPECT_NEAR(sprite.color.g, 0.5f, 1e-3);
+    EXPECT_NEAR(sprite.color.a, 0.25f, 1e-3);
+    EXPECT_EQ(completed, 0);
+    fade.Kill(true);
+    EXPECT_EQ(sprite.color, (Color{1, 1, 1, 0}));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweens, ColourTweensBlendARenderersColour) {
     auto& sprite = target.AddComponent<SpriteRenderer>();
     sprite.color = Color{1, 0, 0, 1};
@@ -222,13 +370,23 @@
     TestEngine t;
     SceneObject& obj = t->CreateScene("Game").CreateObject("A");
     int completed = 0;
-    // The chained setters run on the empty handle and must have no effect: the scale stays at 1
-    // and nothing completes.
-    Tween tween =
-        TweenScale(t.engine(), obj, {0, 0, 0}, 0.1f).SetDelay(0.1f).OnComplete([&] { ++completed; });
-    EXPECT_FALSE(tween.IsActive());
+    auto count = [&] { ++completed; };
+    auto& sprite = obj.AddComponent<SpriteRenderer>();
+    sprite.color = Color{1, 1, 1, 1};
+    // The chained setters and Kill(true) run on empty handles and must have no effect: scale,
+    // position and colour stay as they are and nothing completes.
+    std::vector<Tween> tweens = {
+        TweenScale(t.engine(), obj, {0, 0, 0}, 0.1f).SetDelay(0.1f).OnComplete(count),
+        TweenPosition(t.engine(), obj, {1, 0, 0}, 0.1f).SetDelay(0.1f).OnComplete(count),
+        TweenColor(t.engine(), sprite, Color{0, 0, 0, 0}, 0.1f).SetDelay(0.1f).OnComplete(count)};
+    for (Tween& tween : tweens) {
+        EXPECT_FALSE(tween.IsActive());
+        tween.Kill(true);
+    }
     t.Run(0.5);
     EXPECT_EQ(obj.localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(obj.localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(sprite.color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(t.log().Contains("no TweenSystem"));
 }
